The text field benchmarks measure only keystrokes that the sender name filter lets through. When a character lies in none of the field's key ranges, the filter beeps and blocks it instead, and no benchmark times that path. A slowdown there would go unnoticed, although the user feels it on each mistyped key.

Please measure a refused character in both ways that passed ones are measured: the filter's decision alone, and the whole keystroke into the field. A run in which the character turns out not to be refused should report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The two field benchmarks both follow a key that succeeds. BM_SenderNameKeyFilterPass calls senderNameFilter directly and, as its name says, measures the pass decision. BM_KeystrokeIntoFilteredField types a letter and takes it back with backspace, which is why it counts two items per iteration. Neither of them reaches the branch where the filter refuses a character.

That branch does different work. By the rule that TextInputFilters.h documents, a character in no key range that is not an arrow, backspace or delete makes the filter beep, and it is blocked unless exactly the command key is held. The control is redrawn in every case. So a refusal adds the beep and, for a whole keystroke, leaves out the field's edit. A timing of the pass case says little about either difference.

I need a character that the sender name field certainly refuses. An accented Latin letter would depend on the exact ranges in the field's filter data, which I would have to check. The header says that characters are compared as full 16-bit codes and that one above U+00FF never matches a range of 8-bit codes. Hiragana A, U+3042, is therefore a safe choice as long as the field's ranges are 8-bit, which they probably are, since the header gives printable ASCII as what a name may hold. It also fits in a positive SInt16, so the cast for the filter's charCode loses nothing. Both benchmarks need the same character, so it becomes one constant beside kMessageOKButton.

Take the two inputs side by side. With 'b', 0x62, the filter finds a printable ASCII character, and while the field has room it answers kControlKeyFilterPassKey; this is the kind of key that is timed today. With 0x3042 and no modifiers, no 8-bit range matches, so the filter beeps and answers kControlKeyFilterBlockKey. Today nothing times that second answer. Afterwards BM_SenderNameKeyFilterBlock times the decision and BM_KeystrokeRefusedByFilter times the key event that leads to it.

I could instead refuse a letter by filling the field to its length limit. That measures another reason for refusal, and it ties the benchmark to the limit in the field's ini data. A character outside the ranges works with the field as SenderNameField already sets it up, so the fixture stays as it is. I also prefer separate functions to an argument on the existing benchmarks, because an argument would change the reported names, and anyone comparing results by name would lose the link to earlier runs.

A benchmark of a refusal is misleading if the key is in fact accepted, for example after the ranges are widened. For the filter alone, the result is compared with kControlKeyFilterBlockKey inside the loop, and a different answer calls SkipWithError and breaks out. The comparison also uses the result, so DoNotOptimize is not needed there.

For the whole keystroke I keep the checks out of the timed loop, because reading the field's text on each iteration would be timed along with the key. The text and ToolboxDriver::beepCount() are read before the loop and compared after it. An unchanged text alone is not enough, since a key that never reached the filter would leave the text unchanged too; the beep count must also have moved. I do not require exactly one beep per iteration, because that would test the toolbox more closely than a benchmark needs. The key code passed to pressKey is the character's own value, which is how Qt numbers printable keys. Since a refused key leaves nothing to take back, each iteration is one keystroke and the item count equals the iterations.

The opening comment speaks of a single keystroke going into a field, so it has to mention that keystrokes are now both taken and refused. No separate test is called for, because the checks inside the benchmarks pin down what matters: the filter answers block, the field's text survives, and a beep is heard. What remains to confirm by running them is that neither new benchmark reports its error with the field's present ranges.

@@ -1,5 +1,5 @@
-// The message window shown and dismissed, and a keystroke into a text field through the key
-// filter its binding installed, on the windows of the plug-in's nib.
+// The message window shown and dismissed, and keystrokes into a text field, taken and refused
+// by the key filter its binding installed, on the windows of the plug-in's nib.
 #include <AboutWindow.h>
 #include <CTextEditControl.h>
 #include <ControlDefinitionTables.h>
@@ -18,6 +18,9 @@
 namespace {
 
 const ControlID kMessageOKButton = {FOUR_CHAR_CODE("okbt"), 1};
+
+// Hiragana A: above U+00FF, so in none of the sender name's key ranges; its filter refuses it.
+const char16_t kRefusedCharacter = u'\u3042';
 
 // The plug-in's bundle as the tests load it, so that the plug-in finds it by its identifier.
 CFBundleRef faxBundle() {
@@ -82,6 +85,23 @@
 }
 BENCHMARK(BM_SenderNameKeyFilterPass)->Unit(benchmark::kMicrosecond);
 
+// The filter's refusal alone: no key range holds the character, so the filter beeps and blocks.
+void BM_SenderNameKeyFilterBlock(benchmark::State& state) {
+    const SenderNameField field;
+    if (!field.ready(state)) return;
+    for (auto _ : state) {
+        SInt16 keyCode = 0;
+        SInt16 charCode = SInt16(kRefusedCharacter);
+        EventModifiers modifiers = 0;
+        if (senderNameFilter(field.control(), &keyCode, &charCode, &modifiers) !=
+            kControlKeyFilterBlockKey) {
+            state.SkipWithError("the filter does not block the character");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SenderNameKeyFilterBlock)->Unit(benchmark::kMicrosecond);
+
 // One keystroke as the user types it: the key event, the filter, the field's edit. Each
 // iteration types a letter and takes it back with backspace: two keystrokes.
 void BM_KeystrokeIntoFilteredField(benchmark::State& state) {
@@ -96,4 +116,24 @@
 }
 BENCHMARK(BM_KeystrokeIntoFilteredField)->Unit(benchmark::kMicrosecond);
 
+// One keystroke that the filter refuses: the key event, the filter and its beep. The field
+// keeps its text, so there is nothing to take back: one keystroke for each iteration.
+void BM_KeystrokeRefusedByFilter(benchmark::State& state) {
+    const SenderNameField field;
+    if (!field.ready(state)) return;
+    const QString typed(1, QChar(kRefusedCharacter));
+    const QString text = ToolboxDriver::controlText(field.window(), senderNameTextEditCtrlID);
+    const UInt32 beeps = ToolboxDriver::beepCount();
+    for (auto _ : state) {
+        ToolboxDriver::pressKey(field.window(), senderNameTextEditCtrlID, kRefusedCharacter,
+                                Qt::NoModifier, typed);
+    }
+    // Checked outside the timed loop; without a beep the key never reached the filter.
+    if (ToolboxDriver::controlText(field.window(), senderNameTextEditCtrlID) != text ||
+        ToolboxDriver::beepCount() == beeps)
+        state.SkipWithError("the filter does not refuse the keystroke");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeystrokeRefusedByFilter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
